Rounding a number up past the top of the range currently gives 9.999...9E+9999 with no BCD_SATURATED mark, although the engine documents every overflow as marked. The integer part, the fraction part and rounding can also drop BCD_INVALID from their operand. The fraction part of an invalid zero, for example, comes back as an ordinary zero. Since callers can detect errors only through these marks, a failed calculation can pass for a good one. An overflow in rounding should be marked saturated, and an invalid operand should give a result still marked invalid in all three operations.

The engine never reports errors by code. The installed header says that an operation without a valid result gives a value marked BCD_INVALID, and that an overflow gives bcd_max_pos or bcd_max_neg, marked BCD_SATURATED. A caller therefore has only the flag bits to go on. bcd_int, bcd_frac and bcd_round each have at least one path that builds the result's flags from nothing, or from the sign alone, and those paths lose the mark.

The clearest case is bcd_round. When the carry leaves d0 and the exponent is already 9999, it fills the mantissa with nines and sets out.flags to a.flags & BCD_NEG. The digits are those of the largest magnitude, but BCD_SATURATED is missing. The comment above the function even describes the sign bit as the only flag, so the behaviour is written down, yet it contradicts the contract in the header. I take the header as the authority, because it is what users of the library read.

Take a = 9.96E+9999 with flags 0 and n = 2. The digit at index 2 is 6, so it rounds up, both nines roll over and the carry goes out of d0. Today the result is 58 nines with exponent 9999 and flags 0, which looks like an ordinary finite number. It should have flags 0x20, the value of BCD_SATURATED. For the negative operand the flags go from 0x80 to 0xA0, so the sign is still there beside the mark.

The other loss concerns BCD_INVALID. In bcd_frac, an operand without BCD_EXPNEG reaches the search for the first nonzero fraction digit. If there is none, the result is BcdNumber{}, and if there is one, the flags become sign, which holds only BCD_NEG. An invalid zero has flags 0x02 and exponent 0, so the search runs off the end and the caller gets flags 0. After the change the same input gives zero with flags 0x02. In bcd_int the branch for a magnitude below 1 also assigns BcdNumber{}, so an invalid operand with a negative exponent loses its mark there. The overflow branch of bcd_round drops it too, because it masks with BCD_NEG alone.

I could return any invalid operand unchanged at the top of all three functions. That is short, but it changes more than the marks: the fraction part of an invalid number would come back with its integer digits still in place, and rounding would stop clearing digits. Keeping the present digit work and only carrying the mark through leaves the digits and exponents as they are. Existing callers then see a difference only in the flags, which is the part that is wrong.

Two small helpers local to this source are enough. One gives zero with the BCD_INVALID bit of a, and serves both bcd_int and bcd_frac. The other picks kMaxNeg or kMaxPos by the sign of a and adds the same bit. Using these constants is better than adding BCD_SATURATED to the hand-filled mantissa, since they are the values that the engine documents for an overflow, and the result cannot drift away from them. Where bcd_frac does find a fraction digit, the mask simply widens from BCD_NEG to BCD_NEG | BCD_INVALID.

The result may be one of the operands, so the order of reads and writes matters. Both helpers return by value, so they finish reading a before r or out is assigned. In bcd_frac the flags to keep are still read into a local before r is touched. Zero also needs care: the fraction part of a valid negative integer must stay +0, so the zero helper takes over BCD_INVALID and leaves the sign behind. A saturated operand of bcd_frac has exponent 9999 and no fraction digit, so it still gives a plain zero.

Three comments become false or incomplete and have to follow the code. The one on bcd_int says that a magnitude below 1 gives +0, the one on bcd_frac says that only the sign is kept, and the one on bcd_round describes the unmarked overflow. Code that compares the full record after a rounding overflow will notice the new bit, so it still has to be checked whether an existing test expects the old flags. The header already promises the mark, so it needs no change.

Tests should pin the flags as well as the digits. For bcd_round I want 9.96E+9999 and its negative at n = 2 to equal kMaxPos and kMaxNeg byte for byte, and the same operand marked BCD_INVALID to carry both marks. For bcd_frac, an invalid zero and an invalid 1.5 should both stay invalid, the latter with the digits of 0.5. For bcd_int, an invalid 0.5 should give zero marked BCD_INVALID, while a valid -0.5 still gives all bytes 0. Running each case once with r being the same record as a covers the aliasing.

@@ -7,11 +7,32 @@
 
 using namespace bcd_internal;
 
+namespace {
+
+// +0 that keeps the BCD_INVALID mark of a, so that the result of an invalid
+// operand can still be told from a true zero.
+BcdNumber marked_zero(const BcdNumber& a) {
+    BcdNumber z{};
+    z.flags = a.flags & BCD_INVALID;
+    return z;
+}
+
+// The overflow value with the sign of a: kMaxPos or kMaxNeg, both marked
+// BCD_SATURATED, with the BCD_INVALID mark of a added.
+BcdNumber marked_max(const BcdNumber& a) {
+    BcdNumber m = (a.flags & BCD_NEG) ? kMaxNeg : kMaxPos;
+    m.flags |= a.flags & BCD_INVALID;
+    return m;
+}
+
+}  // namespace
+
 // Truncation toward zero: every digit after the units digit d_e is cleared.
-// A magnitude below 1 gives +0 whatever its sign.
+// A magnitude below 1 gives +0 whatever its sign. A BCD_INVALID mark of a
+// stays on the result.
 void bcd_int(const BcdNumber& a, BcdNumber& r) {
     if (a.flags & BCD_EXPNEG) {
-        r = BcdNumber{};
+        r = marked_zero(a);
         return;
     }
     int e = exponent_magnitude(a);
@@ -20,7 +41,8 @@
 }
 
 // The digits after the units digit, moved to the front and renormalised;
-// the result keeps only the sign of a (a magnitude below 1 is copied whole).
+// the result keeps the sign of a, unless it is zero, and a BCD_INVALID mark
+// (a magnitude below 1 is copied whole).
 void bcd_frac(const BcdNumber& a, BcdNumber& r) {
     if (a.flags & BCD_EXPNEG) {
         r = a;
@@ -31,22 +53,23 @@
     unpack_mantissa(a, d);
     int first = e + 1;  // first fraction digit
     while (first < kBcdDigits && d[first] == 0) ++first;
-    std::uint8_t sign = a.flags & BCD_NEG;
     if (first >= kBcdDigits) {  // no fraction digit, or exponent 57 and above
-        r = BcdNumber{};
+        r = marked_zero(a);
         return;
     }
+    std::uint8_t kept = a.flags & (BCD_NEG | BCD_INVALID);
     std::uint8_t f[kBcdDigits] = {};
     std::memcpy(f, d + first, std::size_t(kBcdDigits - first));
-    r.flags = sign;
+    r.flags = kept;
     pack_mantissa(f, r);
     set_signed_exponent(r, -(first - e));
 }
 
 // Half away from zero at digit index n. A carry out of d0 leaves 1.000...
-// and raises the exponent; from +9999 that gives 9.999...9E+9999 with the
-// sign bit of a as its only flag. Saturated values and n >= 58 come back
-// unchanged; n below 1 is taken as 1.
+// and raises the exponent; from +9999 that is an overflow and gives kMaxPos
+// or kMaxNeg, marked BCD_SATURATED. A BCD_INVALID mark of a stays on the
+// result. Saturated values and n >= 58 come back unchanged; n below 1 is
+// taken as 1.
 void bcd_round(const BcdNumber& a, BcdNumber& r, int n) {
     if ((a.flags & BCD_SATURATED) || n >= kBcdDigits) {
         r = a;
@@ -69,8 +92,7 @@
     if (carry) {
         int e = signed_exponent(a);
         if (e == 9999) {
-            std::memset(out.mant, 0x99, sizeof out.mant);
-            out.flags = a.flags & BCD_NEG;
+            out = marked_max(a);
         } else {
             set_signed_exponent(out, e + 1);
         }
